Several checks in the metafile record tests pass for the wrong picture. A metafile that the player refuses leaves a white image, and the checks on the aborted path and the plain bitmap copy accept a blank one. The transform checks look at one point each, and the turned text may lie anywhere towards the upper left. When the centred text is off, the failure reports its left edge, not its centre. Make these checks hold only for the picture they describe, and let failing text and half-alpha checks report what was drawn.

The weakness starts in Played. It fills an image with white, asks TMetafile::FromBytes for a metafile and draws only when the pointer is not null. FromBytes returns null when it cannot place the header, so a refused metafile comes back as a clean white image and nothing is said about it. Any check that expects white, or expects no ink, then agrees with a picture that was never played.

Two checks depend on exactly that. The aborted path compares Ink(aborted) with QRect(), and Ink gives the bounding box of the dark pixels, so a blank image satisfies it completely. The plain copy reads only the pixel at (80, 25) and expects white. The second source pixel is 0xFFFFFF, so white is the right answer there, but it is also the colour the canvas has before anything is drawn.

I let Played fail the test itself when the pointer is null. QVERIFY and QFAIL do not fit in that function, because they contain a plain return and Played returns a QImage. QTest::qFail is the function behind QFAIL; it records the failure and lets execution go on. Played still returns its white image, so later checks may fail as well, but the refusal is reported first. The painter stays in its own block, so it is finished before the image is returned.

A loaded metafile can still draw nothing, so the two blank-tolerant checks also need evidence from the picture. For the aborted path I play the same records twice, once with record 60, which ends the path, and once with record 68, which aborts it. The ended path has to show red at (50, 25), and the aborted one must still have no ink. If the player failed to understand the fill, the present check would pass, whereas the new pair fails on the ended picture. The only difference between the two inputs is the record under test.

I considered a rectangle drawn after the abort as a further marker. It would also show that playing goes on past record 68, but it rests on how the player leaves its path state after an abort, which would have to be checked in the player first. The comparison with an ended path needs only the path filling that this test already relies on, so I prefer it.

For the plain copy, the left half is the missing evidence. The first source pixel is 0x0000FF in the 0xRRGGBB order of EmfStretchRow, which is blue, so (20, 25) must be blue. On a blank canvas the present lines read white at (80, 25) and pass. With the additional check, the same canvas gives white at (20, 25) where blue is expected, and the test fails.

The world transform checks have a milder form of the same problem. After the move of -100, only (25, 25) is read, so a blue square that covered the whole picture would pass although the comment says it goes to the left half. I keep the played image and also require red at (75, 25), where the first square has to remain. After the identity transform, green at (5, 45) says nothing about how far the small square reaches. It is drawn from (0, 40) to (10, 50), so (20, 45) must still be blue from the square beneath it.

The half-alpha case has a bare QVERIFY around Near, so a failure prints the expression but not the colour found. I keep the pixel in a variable and report its name. I also read the right half of that picture, which is not looked at today. At full constant alpha the right side stays red, and halving the alpha must not make the bitmap show there. I compare it through Near, since this is a blend and the tolerance costs nothing here.

In the text test, the centred check measures centred.center().x() but its message prints centred.x(), which is the left edge. Suppose the ink runs from (30, 26) to (51, 40). The centre is 40, ten pixels off, yet the message says 30 and suggests an error of twenty. The new message reads "ink from (30, 26) to (51, 40)", from which the centre and both edges follow. The left and right aligned checks have no message at all today, so they get the same one.

The turned text has limits on one side only. Ink from (5, 5) to (10, 12) has height 8 and width 6, its bottom is 12 and its right edge is 10, so it meets every present condition while lying far from the point (50, 40). I add lower limits: the bottom must be at least 35 and the right edge at least 46. With those limits the example fails on both edges.

Those numbers come from the unturned case. There the ink starts at most three pixels after the point and its bottom is within one pixel of the baseline. A quarter turn counter-clockwise makes the first distance a gap above the point and puts the baseline on the right. That gives a bottom of about 36 at the lowest and a right edge of about 49. I leave some slack below both, because turned glyphs are probably rasterised a little differently from level ones.

The message text comes from one small function beside Near, so the four text checks report in the same form. It says "no ink" for a null rectangle, because the corners of an empty QRect would only confuse. All existing conditions stay as strict as they are. No expectation here needs a change in the player: each follows from the records a test builds, or from a neighbouring check.

@@ -24,6 +24,9 @@
     if (m) {
         QPainter p(&image);
         m->Draw(p, QRectF(0, 0, 100, 50));
+    } else {
+        // The blank picture would satisfy every check for white.
+        QTest::qFail("the player refused the metafile", __FILE__, __LINE__);
     }
     return image;
 }
@@ -35,6 +38,17 @@
 bool Near(const QColor& a, const QColor& b, int tolerance = 3) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Where the ink of a picture lies, for the message of a failed check.
+QString InkText(const QRect& ink) {
+    if (ink.isNull())
+        return QStringLiteral("no ink");
+    return QStringLiteral("ink from (%1, %2) to (%3, %4)")
+        .arg(ink.left())
+        .arg(ink.top())
+        .arg(ink.right())
+        .arg(ink.bottom());
 }
 
 // --- enhanced records ---
@@ -234,10 +248,12 @@
         Played(PlayedEmf(setup + pen + path + EmfRecord(64, EmfParams({0, 0, 0, 0}))));
     QCOMPARE(stroked.pixelColor(50, 5), kBlue);
     QCOMPARE(stroked.pixelColor(20, 10), kWhite);
-    // An aborted path fills nothing.
-    const QImage aborted =
-        Played(PlayedEmf(setup + EmfRecord(59, {}) + EmfRect(0, 0, 100, 50) + EmfRecord(68, {}) +
-                         EmfRecord(62, EmfParams({0, 0, 0, 0}))));
+    // A path that is ended fills the picture; the same path aborted fills nothing.
+    const QByteArray begun = EmfRecord(59, {}) + EmfRect(0, 0, 100, 50);
+    const QByteArray fill = EmfRecord(62, EmfParams({0, 0, 0, 0}));
+    const QImage ended = Played(PlayedEmf(setup + begun + EmfRecord(60, {}) + fill));
+    QCOMPARE(ended.pixelColor(50, 25), kRed);
+    const QImage aborted = Played(PlayedEmf(setup + begun + EmfRecord(68, {}) + fill));
     QCOMPARE(Ink(aborted), QRect());
 }
 
@@ -295,10 +311,14 @@
     QCOMPARE(placed.pixelColor(25, 25), kWhite);
     // A move of -100 applied first (left multiply) takes the next square to the left half.
     r += EmfBrush(2, 0xFF0000) + EmfWorld(36, {1, 0, 0, 1, -100, 0}, 2) + EmfRect(0, 0, 100, 100);
-    QCOMPARE(Played(PlayedEmf(r)).pixelColor(25, 25), kBlue);
-    // Identity undoes both.
+    const QImage moved = Played(PlayedEmf(r));
+    QCOMPARE(moved.pixelColor(25, 25), kBlue);
+    QCOMPARE(moved.pixelColor(75, 25), kRed); // the first square, left uncovered
+    // Identity undoes both: the small square has its own place and size.
     r += EmfWorld(36, {1, 0, 0, 1, 0, 0}, 1) + EmfBrush(3, 0x00FF00) + EmfRect(0, 40, 10, 50);
-    QCOMPARE(Played(PlayedEmf(r)).pixelColor(5, 45), QColor(Qt::green));
+    const QImage undone = Played(PlayedEmf(r));
+    QCOMPARE(undone.pixelColor(5, 45), QColor(Qt::green));
+    QCOMPARE(undone.pixelColor(20, 45), kBlue);
 }
 
 void TestMetafileRecords::maskedBitmapsLetWhatIsUnderThemShow() {
@@ -314,6 +334,7 @@
     const QImage copied =
         Played(PlayedEmf(EmfBrush(1, 0x0000FF) + EmfNullPen() + EmfRect(0, 0, 100, 50) +
                          EmfStretchRow({0x0000FF, 0xFFFFFF}, 0x00CC0020)));
+    QCOMPARE(copied.pixelColor(20, 25), kBlue); // the copy was drawn: white alone may be blank
     QCOMPARE(copied.pixelColor(80, 25), kWhite);
 }
 
@@ -332,8 +353,11 @@
     const QImage own = Played(PlayedEmf(blend(255, 1)));
     QCOMPARE(own.pixelColor(20, 25), kBlue);
     QCOMPARE(own.pixelColor(80, 25), kRed);
-    // Half the constant alpha: half blue over red on the left.
-    QVERIFY(Near(Played(PlayedEmf(blend(128, 1))).pixelColor(20, 25), QColor(127, 0, 128)));
+    // Half the constant alpha: half blue over red on the left, the red alone on the right.
+    const QImage half = Played(PlayedEmf(blend(128, 1)));
+    const QColor mixed = half.pixelColor(20, 25), under = half.pixelColor(80, 25);
+    QVERIFY2(Near(mixed, QColor(127, 0, 128)), qPrintable(mixed.name()));
+    QVERIFY2(Near(under, kRed), qPrintable(under.name()));
 }
 
 void TestMetafileRecords::bitmapsAreDecodedAtTheSizeTheyShow() {
@@ -433,19 +457,18 @@
     };
     constexpr int TA_RIGHT = 2, TA_CENTER = 6, TA_BASELINE = 24;
     const QRect left = Ink(text(TA_BASELINE, 0));
-    QVERIFY(left.left() >= 50 && left.left() <= 53 && qAbs(left.bottom() - 40) <= 1);
+    QVERIFY2(left.left() >= 50 && left.left() <= 53 && qAbs(left.bottom() - 40) <= 1,
+             qPrintable(InkText(left)));
     const QRect centred = Ink(text(TA_BASELINE | TA_CENTER, 0));
-    QVERIFY2(qAbs(centred.center().x() - 50) <= 2, qPrintable(QString::number(centred.x())));
+    QVERIFY2(qAbs(centred.center().x() - 50) <= 2, qPrintable(InkText(centred)));
     const QRect right = Ink(text(TA_BASELINE | TA_RIGHT, 0));
-    QVERIFY(right.right() <= 50 && right.right() >= 46);
-    // Turned a quarter counter-clockwise: the letters run upwards from the point.
+    QVERIFY2(right.right() <= 50 && right.right() >= 46, qPrintable(InkText(right)));
+    // Turned a quarter counter-clockwise: the letters run upwards from the point, which is
+    // just below the first one, with their baseline on the right.
     const QRect up = Ink(text(TA_BASELINE, 900));
-    QVERIFY2(up.height() > up.width() && up.bottom() <= 41 && up.right() <= 51,
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(up.x())
-                            .arg(up.y())
-                            .arg(up.width())
-                            .arg(up.height())));
+    QVERIFY2(up.height() > up.width(), qPrintable(InkText(up)));
+    QVERIFY2(up.bottom() <= 41 && up.bottom() >= 35, qPrintable(InkText(up)));
+    QVERIFY2(up.right() <= 51 && up.right() >= 46, qPrintable(InkText(up)));
 }
 
 QTEST_MAIN(TestMetafileRecords)
